The view animation tests leave several documented behaviours of ui::View without a case that would notice a regression. Please cover these: an animation that begins from the current state starts at the value on screen; a block with one removed animation reports unfinished after its remaining animations end; a nested animation can keep its own duration while still inheriting the outer curve; the begin/commit form honours its delay and repeat count; and transitionWithView shows changes through the transition, without separate animations. Screens depend on this timing and these callbacks, so a silent change would be hard to trace.

The header for ui::View promises more about animations than the tests pin down. It says what BeginFromCurrentState means, what a completion receives when an animation is removed, how a nested block inherits, what the begin/commit setters do, and how transitionWithView treats the changes in its block. My aim is to turn those promises into checks on the test clock, without touching the library.

Most of the gap is about values on screen. The test that ends with "first no" and "second yes" in its log proves which callbacks arrive, but a callback log cannot show where an animation starts. If the second animation began at the wrong opacity, that log would be identical. So I need to read the presentation opacity part way through an animation, just as shownFrame reads the presentation frame.

For that I want a small shownAlpha helper beside shownFrame. It returns the opacity of presentationLayer(), which the layer header describes as a copy with the values shown now. Three of the new cases need an opacity or a position in flight, and two of them read the opacity, on different views, so one named reader is clearer than repeating the chain. Positions can be read directly from the presentation layer.

The current-state case uses two linear animations of alpha, each one second long. The first takes alpha from 1 to 0, and after 0.5 s the screen shows 0.5 while the model value is already 0. The second goes to 1 with ViewAnimationOptionBeginFromCurrentState. After another 0.5 s, a start from the screen gives 0.75, whereas a start from the model gives 0.5. The two readings are far apart, so the check separates correct behaviour from the likely mistake.

I considered also asserting the opposite, that the same animation without the option starts from the model value. The header implies it, but it only states directly what the option does. I prefer to pin the stated behaviour and leave the default alone.

The removal case needs two views in one block. With a single animation, removing it would also leave nothing to wait for, so the test could not distinguish "reports false" from "waits for the rest and then reports false". With view and other both fading for one second, I remove the animations of view at 0.3 s. At 0.6 s the completion must still be silent because other is running, and at 1.1 s it must have arrived with false.

The removed view also deserves a check of its own. Once its animation is gone, the presentation has nothing but the model value to show, and that value is 0. I assert it immediately after the call, before the clock moves. An std::optional<bool> holds the completion's answer, since a plain bool starting at false could not tell "not called" from "called with false", and here false is exactly the expected answer.

For nesting, the header says that a nested animation takes the outer duration and curve unless the override bits are set. The interesting situation is setting just one of them. I give the outer block 2 s with a linear curve and the inner one 0.5 s with ViewAnimationOptionOverrideInheritedDuration. The inner options contain no curve bits, which by themselves mean ease-in-out because that constant is zero, so an implementation that forgot to inherit would use that curve.

The sampling point matters here. Half way through, an ease-in-out curve and a linear one agree, so a check there would prove nothing about inheritance. At 0.125 s, a quarter of the inner duration, linear gives an alpha of 0.75, while an eased start has covered less ground and shows a higher value. If the inner block wrongly took the outer 2 s, linear would give 0.9375. One reading therefore guards both the duration and the curve.

At 0.6 s the inner completion has run with true and the outer one has not. The outer move of the centre from x 50 to x 150 is then 0.3 of the way, so its position is 80, which shows that the inner duration does not leak outwards. At 2.1 s the outer completion has run as well. I step past each end instead of landing exactly on it, which keeps rounding in the clock out of the result.

For begin/commit I combine a delay of 0.5 s, a duration of 0.5 s and a repeat count of 2. At 0.25 s the centre must still be at 50. At 1.125 s the animation is 0.125 s into its second cycle, so x is 75. If the repeat count were ignored, x would already be at 150 and the stop callback would have run. If the delay were repeated before each cycle, the second cycle would not have begun by then. The stop selector must log "pulse yes" once by 1.625 s, after the end at 1.5 s.

I leave autoreverse out of that case. The header counts repeats in cycles, but it does not say whether a reversed half belongs to the same cycle, so any number I wrote would rest on a guess. The same goes for the moment at which the will-start selector runs when there is a delay. The delegate stays alive throughout, because the selectors run only while it lives.

The transition case uses transitionWithView, which animates a container while a block changes its contents. A child moves from x 0 to x 50 in a cross-dissolve. The header says such changes appear without their own animations unless animated content is allowed, so the child's animationKeys must be empty and its shown frame must already be at 50. I expect the effect under the key "transition" on the given view's layer; transitionFromView is documented as a transition over the superview, so the same key is probably used here. The completion must be silent at 0.3 s and true at 0.6 s, either side of the 0.5 s duration.

The begin/commit case builds its delegate with std::make_shared and keeps its log in a std::vector of std::string. I therefore include <memory>, <string> and <vector> directly next to <optional>, rather than leaning on other headers to bring them in. The existing checks keep their expectations, and the new cases use linear motion wherever an intermediate value is compared, with the usual 1e-4 tolerance. That way a failure points to the timing rule that broke, and the expected number can be checked by hand.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UIKitTestSupport.h"
 #include "ui/Testing.h"
@@ -21,6 +24,10 @@
 // Reads the frame as it is on screen now; view->frame() would give the end value during an
 // animation.
 cg::Rect shownFrame(const ui::View& v) { return v.layer()->presentationLayer()->frame(); }
+
+// Reads the opacity as it is on screen now; view->alpha() would give the end value during an
+// animation.
+double shownAlpha(const ui::View& v) { return v.layer()->presentationLayer()->opacity(); }
 
 // The values are interpolated in floating point, so they are compared within a small tolerance.
 void expectRectNear(const cg::Rect& a, const cg::Rect& b) {
@@ -76,6 +83,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first no"}));
     advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"first no", "second yes"}));
+}
+
+TEST_F(AnimationFixture, BeginFromCurrentStateStartsFromTheValueOnScreen) {
+    ui::View::animateWithDuration(
+        1.0, 0, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, nullptr);
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-4);
+    ui::View::animateWithDuration(
+        1.0, 0, ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveLinear,
+        [&] { view->setAlpha(1); }, nullptr);
+    advance(0.5);
+    // Half way from the shown 0.5 to 1; a start from the model value 0 would give 0.5.
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-4);
+}
+
+TEST_F(AnimationFixture, ARemovedAnimationMakesTheBlockUnfinishedOnceTheOthersEnd) {
+    auto other = viewAt(0, 0, 10, 10);
+    window->addSubview(other);
+    std::optional<bool> finished;
+    ui::View::animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            other->setAlpha(0);
+        },
+        [&](bool f) { finished = f; });
+    advance(0.3);
+    view->layer()->removeAllAnimations();
+    // Without its animation the view shows the model value at once.
+    EXPECT_NEAR(shownAlpha(*view), 0, 1e-4);
+    // The other view animates until 1.0 s, and the callback waits for it.
+    advance(0.3);
+    EXPECT_FALSE(finished.has_value());
+    advance(0.5);
+    EXPECT_EQ(finished, false);
 }
 
 TEST_F(AnimationFixture, ChangesOutsideAnAnimationAreImmediateAndANothingBlockCompletesNextTurn) {
@@ -170,6 +212,32 @@
     EXPECT_FALSE(outerDone);
     // The repeating animation stays on the layer after 12.1 s.
     EXPECT_FALSE(other->layer()->animationKeys().empty());
+}
+
+TEST_F(AnimationFixture, ANestedAnimationCanKeepItsDurationAndStillInheritTheCurve) {
+    auto other = viewAt(0, 0, 10, 10);
+    window->addSubview(other);
+    std::optional<bool> inner, outer;
+    ui::View::animateWithDuration(
+        2.0, 0, ui::ViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({150, 50});
+            ui::View::animateWithDuration(
+                0.5, 0, ui::ViewAnimationOptionOverrideInheritedDuration, [&] { other->setAlpha(0); },
+                [&](bool f) { inner = f; });
+        },
+        [&](bool f) { outer = f; });
+    // A quarter of the inner 0.5 s on the outer linear curve. Half way would not tell the curves
+    // apart, since ease-in-out is at the middle there too.
+    advance(0.125);
+    EXPECT_NEAR(shownAlpha(*other), 0.75, 1e-4);
+    advance(0.475);
+    EXPECT_EQ(inner, true);
+    EXPECT_FALSE(outer.has_value());
+    // 0.6 s of the outer 2 s is 0.3 of the way from 50 to 150.
+    EXPECT_NEAR(view->layer()->presentationLayer()->position().x, 80, 1e-4);
+    advance(1.5);
+    EXPECT_EQ(outer, true);
 }
 
 TEST_F(AnimationFixture, AnimatedViewsTakeNoTouchesUnlessAllowed) {
@@ -225,6 +293,29 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AnimationFixture, BeginCommitWaitsForItsDelayAndRunsItsRepeatCount) {
+    auto listener = std::make_shared<StopListener>();
+    std::vector<std::string> log;
+    ui::View::beginAnimations("pulse");
+    ui::View::setAnimationDelegate(listener);
+    ui::View::setAnimationDuration(0.5);
+    ui::View::setAnimationDelay(0.5);
+    ui::View::setAnimationCurve(ui::ViewAnimationCurve::Linear);
+    ui::View::setAnimationRepeatCount(2);
+    ui::View::setAnimationDidStopSelector(
+        [&](const std::string& id, bool finished, void*) { log.push_back(id + (finished ? " yes" : " no")); });
+    view->setCenter({150, 50});
+    ui::View::commitAnimations();
+    advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer()->position().x, 50, 1e-4);  // still waiting
+    // The cycles run from 0.5 s and from 1.0 s, so 1.125 s is a quarter into the second one.
+    advance(0.875);
+    EXPECT_NEAR(view->layer()->presentationLayer()->position().x, 75, 1e-4);
+    EXPECT_TRUE(log.empty());
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse yes"}));
+}
+
 TEST_F(AnimationFixture, TransitionReplacesTheViewAndCompletes) {
     auto next = viewAt(0, 0, 100, 100);
     std::optional<bool> finished;
@@ -242,4 +333,21 @@
     EXPECT_EQ(finished, true);
 }
 
+TEST_F(AnimationFixture, TransitionWithViewShowsItsChangesWithoutTheirOwnAnimations) {
+    auto child = viewAt(0, 0, 10, 10);
+    view->addSubview(child);
+    std::optional<bool> finished;
+    ui::View::transitionWithView(
+        view, 0.5, ui::ViewAnimationOptionTransitionCrossDissolve, [&] { child->setFrame({50, 0, 10, 10}); },
+        [&](bool f) { finished = f; });
+    // The effect runs on the layer of the given view; the child is at its new place at once.
+    EXPECT_NE(view->layer()->animationForKey("transition"), nullptr);
+    EXPECT_TRUE(child->layer()->animationKeys().empty());
+    expectRectNear(shownFrame(*child), {50, 0, 10, 10});
+    advance(0.3);
+    EXPECT_FALSE(finished.has_value());
+    advance(0.3);
+    EXPECT_EQ(finished, true);
+}
+
 }  // namespace uikit_viewanimation_test
